When a check on a ceiling spike's warning, fall, break or regrowth fails, the test says little more than that a flag was true or false, or that a sound count was wrong. It does not say which phase the spike was in, how far its timer had run, where its projectile was or which warning condition did not hold. Make those failures report this, and have a spike that does not break on the floor in time also report the phases it went through. What is checked and how the spike is stepped must stay the same.

The spike tests mostly check single flags: `spike.warning()`, `spike.falling()` and `spike.respawning()`. When one of these fails, gtest prints the expression and the word true or false. That names the broken expectation but not the state of the spike, although `FallingSpike` offers that state through public accessors. Whoever reads the failure has to add prints or start a debugger before the real question can even be asked.

The missing facts differ by check. If a spike does not warn, I want to know which condition said no: above the hero, close enough sideways, or on screen. If a spike does not fall, I want to know whether it is still warning, back to idle or already regrowing, and what its timer reads. If it never breaks, I want to know the order in which its phases came and the height at which each began.

The first piece is a function that turns the three flags into words. It names each flag that is set instead of stopping at the first, because two flags set together would be a clue that a reader should see. With no flag set it gives "idle". `Describe` then puts the timer, its total and the projectile's height behind that phase. The projectile pointer may be null, since the range test already guards against this, so `Describe` prints "no projectile" in that case instead of dereferencing it.

The warning conditions go into a separate `DescribeRange`, because they matter only where a warning is being judged. I take the answers from the spike's own `aboveQuib`, `horizontallyCloseToQuib` and `isVisible` rather than recomputing them from positions. A second calculation in the test could disagree with the object and send the reader the wrong way. The message also shows `m_horizontalWarnDistance` and the edges of the camera's view, so that an answer can be compared with the numbers behind it.

Two limits of `DescribeRange` need care. Without a follow camera `m_camera` is null, and the function says so instead of reading a view. The comparisons with the hero probably need him to exist, so its comment restricts it to tests that have made him. The tests that use it all do so before they hang a spike.

A `SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when it is reached. The text would then describe the spike before the steps that matter and would be stale by the time a check fails. Text streamed after an assertion is built only when that assertion fails, at that moment. Passing runs therefore pay nothing for it, and the description shows the state that was actually judged.

In the pause test one state does have to be captured early. The check compares `spike.elapsedTime()` with the value from before the pause, and a failure shows only the two numbers. I keep a description taken just before `Pause(true)` and print it beside the current one. Building that string only reads accessors, so it does not affect the timer being tested.

Take the pause test with its spike at (1.5, 6) and suppose the pause were ignored. Under the present lines `EXPECT_FLOAT_EQ` reports two unequal times, and `EXPECT_FALSE(spike.falling())` may well pass, because 2 seconds is long enough for the spike to have fallen and be regrowing or idle again. Under the new lines the first failure shows a state beginning with "warning, timer" from before the pause and the actual phase after it, for instance "respawning". That tells the reader the spike ran on and how far it got.

For a warning that does not come, take the same spike at (1.5, 6) and suppose the horizontal comparison were wrong. Today the output is that `spike.warning()` is false where true was expected. With the change it also reads "above the hero: true, close to him sideways: false (limit 2), on screen: true", followed by the view's edges. The limit of 2 is the default of `m_horizontalWarnDistance`. The faulty condition is then clear from the message alone.

The break test needs more than one snapshot. Its loop runs until the spike reports `respawning()` or 180 frames have passed, and the state at the cap can be misleading: a spike that missed the floor and one that never left its warning are different faults. A small `PhaseHistory` notes the spike once before the loop and after each step, and keeps an entry only when the phase changes. The message therefore stays at a few lines rather than 180.

For that to be useful, the frame numbers have to be right. The present condition `frames++ < 180` leaves `frames` at 181 when the cap ends the loop, although only 180 steps were made. I move the increment into the loop body, so the number passed to `Note` is the count of steps made. The loop still checks `respawning()` first and still steps at most 180 times, so the spike gets exactly the same run as before.

With the spike at (0, 4), a projectile that never meets the floor gives today only a false `respawning()` and the text about falling and breaking. Under the new lines the history starts with frame 0, where the phase is "warning" because the preceding assertion has just required it. It then has an entry for the frame in which "falling" first appears, and the current description gives the projectile's height at the cap. A height far below 0 points to the collision, while a height still at 4 points to the fall itself.

The sound counts profit from the same text. A second "rattle" would mean another warning, and the history shows whether the spike really returned to that phase or only played the sound twice. The two regrowth checks around the 0.75 s clip get the plain description, since what matters there is how far the timer stands from its total. The existing explanatory texts stay in front of the new ones.

No new test is needed, because the helpers only feed failure messages and no expectation changes. What has to hold is that the existing checks keep their values and the spike keeps its steps, and both do in these lines. To confirm the wording, I would temporarily turn one expected value in the range test and one in the break test and read the output. The only new dependency is `<sstream>` from the standard library.

@@ -2,6 +2,7 @@
 // meteor's wait, shadow, targets and sound; the spike's warning range, its pause and its break and
 // regrowth.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core/base/pool/template_pool.h"
@@ -153,6 +154,63 @@
     return spike;
   }
 
+  /// The phase a spike reports, "idle" when no flag is set. Each flag that is set is named, so two at
+  /// once show up as well.
+  static std::string PhaseOf(const FallingSpike& spike) {
+    std::string phase;
+    if (spike.warning()) phase += "+warning";
+    if (spike.falling()) phase += "+falling";
+    if (spike.respawning()) phase += "+respawning";
+    return phase.empty() ? std::string("idle") : phase.substr(1);
+  }
+
+  /// A spike's phase, its timer and its projectile's height, for the message of a failed check.
+  static std::string Describe(const FallingSpike& spike) {
+    std::ostringstream out;
+    out << PhaseOf(spike) << ", timer " << spike.elapsedTime() << " of " << spike.totalTime() << " s";
+    // The projectile may be missing, and a message must not crash on the fault it reports.
+    if (const AnimProjectile* p = spike.spike()) {
+      out << ", projectile at y " << p->GetTransform().Position().y;
+    } else {
+      out << ", no projectile";
+    }
+    return out.str();
+  }
+
+  /// The conditions of a warning as the spike itself answers them, with the numbers behind them. Only
+  /// for tests that have made the hero, since the spike compares itself with him.
+  std::string DescribeRange(const FallingSpike& spike) const {
+    std::ostringstream out;
+    out << std::boolalpha << "above the hero: " << spike.aboveQuib()
+        << ", close to him sideways: " << spike.horizontallyCloseToQuib() << " (limit "
+        << spike.m_horizontalWarnDistance << "), on screen: " << spike.isVisible();
+    if (m_camera == nullptr) {
+      out << " (no follow camera)";
+    } else {
+      const engine::Bounds& view = m_camera->view;
+      out << " (view x " << view.center.x - view.extents.x << " to " << view.center.x + view.extents.x << ", y "
+          << view.center.y - view.extents.y << " to " << view.center.y + view.extents.y << ")";
+    }
+    return out.str();
+  }
+
+  /// The phases a spike goes through, one line for each change, with the frame in which it was first
+  /// seen.
+  class PhaseHistory {
+  public:
+    void Note(const FallingSpike& spike, int frame) {
+      const std::string phase = PhaseOf(spike);
+      if (phase == m_last) return;
+      m_last = phase;
+      m_text += "\n  frame " + std::to_string(frame) + ": " + Describe(spike);
+    }
+    const std::string& Text() const { return m_text; }
+
+  private:
+    std::string m_last;   // empty before the first note, which no phase is
+    std::string m_text;
+  };
+
   // Null until the first DropMeteor of a test; each test has its own fixture object and so builds
   // its own template.
   FallingMeteor* m_meteorTemplate = nullptr;
@@ -296,8 +354,8 @@
     FallingSpike& spike = HangSpike(c.spikeX, c.spikeY);
     // Two frames are enough to notice the hero and far too few for the 0.5 s warning to run out.
     Step(2);
-    EXPECT_EQ(spike.warning(), c.warns);
-    EXPECT_EQ(m_audio->played["rattle"], c.warns ? 1 : 0);
+    EXPECT_EQ(spike.warning(), c.warns) << Describe(spike) << "\n" << DescribeRange(spike);
+    EXPECT_EQ(m_audio->played["rattle"], c.warns ? 1 : 0) << Describe(spike);
     // The hanging projectile may be absent, and it is destroyed on its own before its owner, so no
     // stray spike is left for the next case.
     if (AnimProjectile* p = spike.spike()) engine::DestroyNow(p->Object());
@@ -310,18 +368,21 @@
   MakeCamera();
   FallingSpike& spike = HangSpike(1.5f, 6.0f);
   Step(2);
-  ASSERT_TRUE(spike.warning());
+  ASSERT_TRUE(spike.warning()) << Describe(spike) << "\n" << DescribeRange(spike);
   const float elapsed = spike.elapsedTime();
+  // Taken now, because a failed check below can only describe the spike as it is by then.
+  const std::string beforePause = Describe(spike);
   m_manager->Pause(true);
   // Four times the 0.5 s warning, so a timer that ignored the pause would have reached the fall.
   StepSeconds(2.0f);
-  EXPECT_FLOAT_EQ(spike.elapsedTime(), elapsed);
-  EXPECT_FALSE(spike.falling());
+  EXPECT_FLOAT_EQ(spike.elapsedTime(), elapsed)
+      << "before the pause: " << beforePause << "\nduring it: " << Describe(spike);
+  EXPECT_FALSE(spike.falling()) << "before the pause: " << beforePause << "\nduring it: " << Describe(spike);
   m_manager->Pause(false);
   // A little more than the whole warning, so whatever was left of it at the pause is certainly
   // used up.
   StepSeconds(0.55f);
-  EXPECT_TRUE(spike.falling());
+  EXPECT_TRUE(spike.falling()) << "before the pause: " << beforePause << "\nafter it: " << Describe(spike);
 }
 
 TEST_F(FallingHazardsTest, WithoutAGameplayManagerASpikeCountsTheGameAsRunning) {
@@ -333,9 +394,9 @@
   MakeCamera();
   FallingSpike& spike = HangSpike(1.5f, 6.0f);
   Step(2);
-  ASSERT_TRUE(spike.warning());
+  ASSERT_TRUE(spike.warning()) << Describe(spike) << "\n" << DescribeRange(spike);
   StepSeconds(0.55f);
-  EXPECT_TRUE(spike.falling());
+  EXPECT_TRUE(spike.falling()) << Describe(spike);
 }
 
 TEST_F(FallingHazardsTest, ASpikeBreaksOnTheFloorOnceAndGrowsBackAfterItsRespawnClip) {
@@ -345,16 +406,23 @@
   MakeCamera();
   FallingSpike& spike = HangSpike(0.0f, 4.0f);
   Step(2);
-  ASSERT_TRUE(spike.warning());
+  ASSERT_TRUE(spike.warning()) << Describe(spike) << "\n" << DescribeRange(spike);
   // Kept only to compare addresses later; the broken spike must not be used through it.
   AnimProjectile* first = spike.spike();
   // The cap of 180 frames, 3 s, ends the loop if the spike never breaks, and the assertion after
-  // it then reports the failure.
+  // it then reports the failure with the phases seen until then.
+  PhaseHistory history;
   int frames = 0;
-  while (!spike.respawning() && frames++ < 180) Step();
-  ASSERT_TRUE(spike.respawning()) << "it fell and broke on the floor";
-  EXPECT_EQ(m_audio->played["crack"], 1);
-  EXPECT_EQ(m_audio->played["rattle"], 1) << "one warning: a falling spike does not warn again";
+  history.Note(spike, frames);
+  while (!spike.respawning() && frames < 180) {
+    Step();
+    history.Note(spike, ++frames);
+  }
+  ASSERT_TRUE(spike.respawning()) << "it fell and broke on the floor\nafter " << frames
+                                  << " frames: " << Describe(spike) << "\nphases:" << history.Text();
+  EXPECT_EQ(m_audio->played["crack"], 1) << "phases:" << history.Text();
+  EXPECT_EQ(m_audio->played["rattle"], 1) << "one warning: a falling spike does not warn again\nphases:"
+                                          << history.Text();
   ASSERT_NE(spike.spike(), nullptr);
   EXPECT_NE(spike.spike(), first) << "a new spike grows in place";
   // The new spike hangs at the height the first one started from, although that one broke on the
@@ -363,10 +431,10 @@
   // The two checks bracket the 0.75 s respawn clip: still growing at about 0.7 s, finished at
   // about 0.8 s.
   StepSeconds(0.7f);
-  EXPECT_TRUE(spike.respawning());
+  EXPECT_TRUE(spike.respawning()) << Describe(spike);
   StepSeconds(0.1f);
-  EXPECT_FALSE(spike.respawning()) << "idle again after the 0.75 s regrowth";
-  EXPECT_EQ(m_audio->played["crack"], 1) << "one break sound";
+  EXPECT_FALSE(spike.respawning()) << "idle again after the 0.75 s regrowth\n" << Describe(spike);
+  EXPECT_EQ(m_audio->played["crack"], 1) << "one break sound\n" << Describe(spike);
 }
 
 }  // namespace
